When a tutorial clip fails to download or copy, the video store stops there, even if the open tutorial window is waiting for a different clip that was turned away while the failed fetch ran. The store then does nothing more for that window. After a failed fetch, the window's own missing clip should get one attempt, without retrying a clip that has just failed.

Both coroutines clear videoloading and then handle failure by logging and leaving with co_return. Only a successful fetch reaches OnVideoKept, which talks to the tutorial window. That matters because the window asks through OnDownLoadVideo when its clip is missing, and OnDownLoadVideo turns a request away while videoloading is set. If the window opens during a background fetch, its request is dropped on the assumption that the end of that fetch will bring the window back into play. A failed fetch breaks that assumption. The window may have some retry of its own, which still has to be checked, but the store should not depend on it.

The simplest idea is to call OnVideoKept on failure too, but that is wrong. It also continues the background chain, and CheckLoadSkillVideo would probably pick the same missing clip again, so a dead server would be asked over and over. Skipping failed clips in the chain would need a record of failures and a rule for when to forget them, which is more than this problem needs. I prefer a small file-local function that looks only at the open window. It reads the window's sVideoName and passes it to OnDownLoadVideo, and it works with public members, so the class declaration stays as it is.

The conditions keep this finite. If no window is showing or its sVideoName is empty, nothing is requested. If sVideoName equals the store's file, the window's own clip is the one that has just failed, so the store stops as it does today. If the clip is already kept, there is nothing to fetch. The call comes after videoloading is cleared, so the request is not turned away. Once the window's clip arrives, OnVideoKept resumes the chain, which may try the earlier failed clip once more. If that fails again, HasVideo is true for the window's clip and no further request follows.

Suppose a.mp4 is downloading in the background while the window shows a prop whose clip is b.mp4. Today, when a.mp4 fails, the error is logged and the store goes idle with b.mp4 never requested. With the change, the same error is logged, file is "a.mp4" and sVideoName is "b.mp4", so b.mp4 is fetched next. If b.mp4 fails as well, file and sVideoName are both "b.mp4" and the store goes idle. The copy path behaves the same way, both for a clip that was not shipped and for one that cannot be written. The log texts and their levels do not change.

A test should open the window on one clip while another is being fetched, make that other fetch fail, and expect the window's clip to end up in place. A second case should fail the window's own clip and check that it is requested once. A third should fail a fetch with no window open and expect no further request.

@@ -3,7 +3,9 @@
  * CheckLoadSkillVideo picks the next clip worth having and OnDownLoadVideo fetches it by download
  * or by copy. When a file is in place, OnVideoKept tells the open tutorial window and calls
  * CheckLoadSkillVideo again, so the chain runs on until a fetch fails or no further clip is
- * wanted. The videoloading flag is what keeps two fetches from overlapping.
+ * wanted. After a failed fetch, a different clip that the open tutorial window still lacks gets one
+ * try; when that one arrives, the chain goes on. The videoloading flag is what keeps two fetches
+ * from overlapping.
  */
 #include "hud/PlayVideoManager.h"
 
@@ -82,6 +84,22 @@
   StartCoroutine(DownFile(urlPath, file_SaveUrl));
 }
 
+namespace {
+
+// Called when a fetch has failed and videoloading is cleared. The open tutorial window may have
+// been turned away while that fetch ran, so the clip it lacks is asked for now. If its own clip is
+// the one that failed, it is not tried again: without a network that would never end.
+void FetchClipOfOpenWindow(PlayVideoManager& store) {
+  const UIGuideCon* window = UIGuideCon::inst;
+  if (!window || !window->isShowing()) return;
+  const std::string wanted = window->sVideoName;
+  if (wanted.empty() || wanted == store.file) return;
+  if (PlayVideoManager::HasVideo(wanted)) return;
+  store.OnDownLoadVideo(wanted);
+}
+
+}  // namespace
+
 // The strings are taken by value because the coroutine outlives the call that starts it.
 Routine PlayVideoManager::DownFile(std::string url, std::string path) {
   videoloading = true;
@@ -91,6 +109,7 @@
   videoloading = false;
   if (!request->ok()) {
     Debug::LogError("PlayVideoManager: download failed: " + request->error());
+    FetchClipOfOpenWindow(*this);
     co_return;
   }
   Debug::Log("PlayVideoManager: downloaded " + path);
@@ -110,10 +129,12 @@
   if (!missing.empty()) {
     // A build without its clips plays as a phone without network: the preview stays.
     Debug::Log("PlayVideoManager: no video server set and no shipped clip: " + missing);
+    FetchClipOfOpenWindow(*this);
     co_return;
   }
   if (!problem.empty()) {
     Debug::LogError("PlayVideoManager: cannot keep the shipped clip: " + problem);
+    FetchClipOfOpenWindow(*this);
     co_return;
   }
   OnVideoKept();
